The undo history tests mostly use comfortable inputs, so an off-by-one at a limit could slip through. Please cover the inputs at the edges:
- changes that meet across a row end or sit at opposite sides of the picture
- a step that exactly fills the byte bound
- undo and redo on a painting one row or column too large or too small
- comparison areas that are inverted, outside the picture or just touching the change
- an area given when a snapshot step ends

A refused undo or redo for missing heights should also be shown to leave the painting alone. A mistake in any of these would corrupt a user's picture. Existing checks stay.

The job of UndoHistory is to put back exactly the bytes a change replaced, or to do nothing at all. These tests check that well for ordinary input, but several limits that the class promises are only approached from a distance. I want cases that sit on the limits, because that is where a wrong comparison or a wrong clip would write into a picture. I expect no change in the program. If one of the new checks fails, that is a defect to look at separately, not a reason to soften the check.

I start with the shapes. The present list has a block, the whole picture and a diagonal, each with the rectangle that Undo and Redo must report. What I miss is a change whose pixels are neighbours in memory but not in the picture. Rows are packed at 3 bytes a pixel, so in a 40 x 30 painting the last pixel of row 10 starts at byte 1317 and the first pixel of row 11 at byte 1320. The two form one unbroken run of 6 bytes.

A comparison that treated the painting as one long run could take those 6 bytes for a single span. The correct bounds are {0, 10, 40, 2}: both rows, and the full width, because one pixel is at the right edge and the other at the left. I also want both ends of one row, which gives {0, 17, 40, 1}, and two opposite corners, which give {0, 0, 40, 30} with all the rows between them unchanged. These fit the existing table, so they need no test of their own.

The list is probably also replayed as a sequence, each change on top of the last, so the new entries must still change something after the whole-picture fill and the diagonal. The fill leaves 31 in the first channel and the diagonal touches only columns 3 to 27. The edge pixels I set to 7, 8 and 9 therefore really change there. The comment above the list names the kinds of shape it holds, so it should mention the new kind too.

Next is the byte bound. The header says that a step larger than the bound alone is not kept, which means a step of exactly the bound is. The refusal test that follows uses a bound of 2000 bytes, a round number with no tie to what a particular step costs. A program that wrote >= where it needs > could pass with such a number and would still throw away a step that fits.

I cannot write the exact cost as a constant, because it includes bookkeeping whose size depends on the platform. Instead I measure it: one history with the default bounds records a 10 x 10 fill, and its HeldBytes becomes the bound of the next history. The same fill on an identical painting must then be recorded, with HeldBytes equal to ByteBound. With a bound one byte smaller, the same step must come back as kTooLarge and leave zero bytes held. The step holds only about 300 pixel bytes, well under the few kilobytes at which packing starts, so compression does not blur the figure.

The exact bound has a second side. When another step of the same cost arrives, there is room for one only, so the older step has to go and the newer one has to stay. A second fill of the same block changes the same 100 pixels and costs the same. I expect UndoCount to be 1, and one Undo to give back the painting as it was after the first fill, not the original. This also catches a history that refuses the newcomer instead of making room.

The size test has a gap that is easy to state. It offers a 30 x 40 painting to a step from a 40 x 30 one, and only to Undo. Both have 1200 pixels, so it catches a check on the pixel count, but it passes if the program compares only the width or only the height, since both differ. It also says nothing about Redo, which has to refuse on its own.

With 40 x 31 and 40 x 29 the width agrees, and with 41 x 30 and 39 x 30 the height agrees, so a check on one side alone fails. The 40 x 29 case matters most in practice: the changed block covers rows 20 to 29, while that painting ends at row 28, so a wrongly accepted undo would write past its end. For each size I try Undo, undo on the right painting, try Redo and redo on the right painting. I compare the bytes each time, so a refusal must also leave the step usable. The present check that the step stays for its own painting is kept inside that loop.

The area table already has an area reaching past the picture and one with zero width. It lacks areas that lie wholly outside, areas whose width is negative, and areas that just touch the change. UndoRect::Empty counts a width of 0 or less as empty, so {14, 10, -4, 4} must compare nothing, even though a reader who swapped its ends would land exactly on the changed block. That table row expects kNoChange and an empty rectangle from Undo.

For the touching cases, the change covers columns and rows 10 to 13. The area {0, 0, 10, 40} ends at column 9 and must find nothing, while {13, 13, 1, 1} contains just the last changed pixel and must report exactly that. The first would come out wrong if the area's end were treated as inclusive, the second if it were cut one short. I keep the coordinates small on purpose: sums that overflow an int are a different question, and the header promises nothing about them.

EndStep accepts an area as well, but the calls of EndStep here pass none. I paint one block outside the area and one inside, end the step with the area, and expect only the inner block to be undone. The outer block stays, which shows that the area was passed on. Strictly, the caller promises that nothing changes outside the area, but the table above already breaks that promise in the same deliberate way. After the undo, a step in which nothing changes must close, report kNoChange and leave the redo available. I do not pin whether a step stays open after EndStep with another size, because the header leaves room for doubt there.

The last gap is in the heights test. When heights are needed and not supplied, it only checks that the returned rectangle is empty. An implementation that swapped the colour first and noticed the missing heights afterwards could still return an empty rectangle, and the painting would be half restored. The header says nothing happens, so I compare the colour bytes and UndoCount before and after the refused call, at both painting sizes that the test uses. The later steps would probably fail anyway in such a case, but far from the cause.

I considered extending the random model sequence instead. That would hit these limits only by luck, and a failure there would give an action number rather than the input that broke. Small named cases say directly which limit was crossed. They use the helpers and the style that are already here, so nothing outside the tests has to change.

@@ -57,7 +57,8 @@
 };
 
 // Changes whose bounds catch off-by-one spans: corners, one channel, whole rows, a
-// diagonal whose bounding box is mostly unchanged.
+// diagonal whose bounding box is mostly unchanged, pixels that are neighbours in memory
+// but not in the picture.
 std::vector<Shape> Shapes() {
   return {
       {"bottom-left pixel", [](Painting& p) { p.Set(0, 0, 1, 2, 3); }, {0, 0, 1, 1}},
@@ -67,6 +68,10 @@
       {"a block", [](Painting& p) { p.Fill({10, 4, 7, 5}, 200); }, {10, 4, 7, 5}},
       {"the whole picture", [](Painting& p) { p.Fill({0, 0, p.w, p.h}, 31); }, {0, 0, 40, 30}},
       {"a diagonal", [](Painting& p) { for (int i = 0; i < 25; ++i) p.Set(i + 3, i + 2, 0, 0, 0); }, {3, 2, 25, 25}},
+      {"the end of one row, the start of the next",
+       [](Painting& p) { p.Set(p.w - 1, 10, 7, 7, 7), p.Set(0, 11, 7, 7, 7); }, {0, 10, 40, 2}},
+      {"both ends of one row", [](Painting& p) { p.Set(0, 17, 8, 8, 8), p.Set(p.w - 1, 17, 8, 8, 8); }, {0, 17, 40, 1}},
+      {"opposite corners", [](Painting& p) { p.Set(0, p.h - 1, 9, 9, 9), p.Set(p.w - 1, 0, 9, 9, 9); }, {0, 0, 40, 30}},
   };
 }
 
@@ -182,6 +187,32 @@
   EXPECT_EQ(p.bytes, states[2]);
 }
 
+// The bound itself is still allowed: a step of exactly that many bytes is kept, and with
+// one byte less it is refused.
+TEST(UndoHistory, AStepOfExactlyTheByteBoundIsKept) {
+  const Change change = [](Painting& q) { q.Fill({0, 0, 10, 10}, 1); };
+  UndoHistory probe;
+  Painting measured(40, 30);
+  Apply(probe, measured, change);
+  const size_t stepBytes = probe.HeldBytes();
+
+  UndoHistory exact(100, stepBytes);
+  Painting p(40, 30);
+  ASSERT_EQ(Apply(exact, p, change), UndoHistory::Result::kRecorded);
+  EXPECT_EQ(exact.HeldBytes(), exact.ByteBound());
+  const Bytes afterFirst = p.bytes;
+  // A second step of the same cost takes the place of the first.
+  ASSERT_EQ(Apply(exact, p, [](Painting& q) { q.Fill({0, 0, 10, 10}, 2); }), UndoHistory::Result::kRecorded);
+  EXPECT_EQ(exact.UndoCount(), 1u);
+  EXPECT_EQ(exact.Undo(p.bytes.data(), p.w, p.h), (UndoRect{0, 0, 10, 10}));
+  EXPECT_EQ(p.bytes, afterFirst);
+
+  UndoHistory under(100, stepBytes - 1);
+  Painting refused(40, 30);
+  EXPECT_EQ(Apply(under, refused, change), UndoHistory::Result::kTooLarge);
+  EXPECT_EQ(under.HeldBytes(), 0u);
+}
+
 TEST(UndoHistory, AStepLargerThanTheByteBoundClearsTheHistory) {
   Painting p(40, 30);
   UndoHistory history(100, 2000);
@@ -235,13 +266,29 @@
 TEST(UndoHistory, APaintingOfAnotherSizeIsLeftAlone) {
   UndoHistory history;
   Painting p(40, 30);
+  const Bytes original = p.bytes;
   Apply(history, p, [](Painting& q) { q.Fill({30, 20, 10, 10}, 1); });
-  Painting other(30, 40);
-  const Bytes untouched = other.bytes;
-  EXPECT_TRUE(history.Undo(other.bytes.data(), other.w, other.h).Empty());
-  EXPECT_EQ(other.bytes, untouched);
-  EXPECT_TRUE(history.CanUndo()) << "the step stays for the painting it belongs to";
-  EXPECT_FALSE(history.Undo(p.bytes.data(), p.w, p.h).Empty());
+  const Bytes changed = p.bytes;
+  // As many pixels in another shape, then one row or column more or less.
+  const struct {
+    int w, h;
+  } sizes[] = {{30, 40}, {40, 31}, {40, 29}, {41, 30}, {39, 30}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    Painting other(size.w, size.h);
+    const Bytes untouched = other.bytes;
+    EXPECT_TRUE(history.Undo(other.bytes.data(), other.w, other.h).Empty());
+    EXPECT_EQ(other.bytes, untouched);
+    EXPECT_TRUE(history.CanUndo()) << "the step stays for the painting it belongs to";
+    EXPECT_FALSE(history.Undo(p.bytes.data(), p.w, p.h).Empty());
+    EXPECT_EQ(p.bytes, original);
+
+    EXPECT_TRUE(history.Redo(other.bytes.data(), other.w, other.h).Empty());
+    EXPECT_EQ(other.bytes, untouched);
+    EXPECT_TRUE(history.CanRedo()) << "the undone step stays too";
+    EXPECT_FALSE(history.Redo(p.bytes.data(), p.w, p.h).Empty());
+    EXPECT_EQ(p.bytes, changed);
+  }
 }
 
 TEST(UndoHistory, AnAreaLimitsTheComparison) {
@@ -255,6 +302,11 @@
       {"area cutting the change", {12, 0, 40, 12}, {12, 10, 2, 2}},
       {"area beside the change", {0, 0, 5, 5}, {}},
       {"empty area", {10, 10, 0, 4}, {}},
+      {"area of negative width", {14, 10, -4, 4}, {}},
+      {"area ending where the change begins", {0, 0, 10, 40}, {}},
+      {"area of the change's last pixel", {13, 13, 1, 1}, {13, 13, 1, 1}},
+      {"area past the top right corner", {40, 30, 5, 5}, {}},
+      {"area before the bottom left corner", {-6, -6, 5, 5}, {}},
   };
   for (const auto& c : cases) {
     UndoHistory history;
@@ -292,6 +344,26 @@
   p.Fill({0, 0, 2, 2}, 5);
   EXPECT_EQ(history.EndStep(p.bytes.data(), p.w, p.h), UndoHistory::Result::kNoChange);
   EXPECT_EQ(history.UndoCount(), 1u);
+}
+
+// A step ended with an area holds only what changed inside it, and one in which nothing
+// changed leaves the undone steps to be redone.
+TEST(UndoHistory, EndStepKeepsToItsAreaAndAnEmptyStepKeepsTheRedo) {
+  UndoHistory history;
+  Painting p(40, 30);
+  history.BeginStep(p.bytes.data(), p.w, p.h);
+  p.Fill({20, 20, 3, 3}, 60);
+  const Bytes outsideOnly = p.bytes;
+  p.Fill({3, 4, 5, 6}, 77);
+  const UndoRect area{0, 0, 12, 12};
+  ASSERT_EQ(history.EndStep(p.bytes.data(), p.w, p.h, &area), UndoHistory::Result::kRecorded);
+  EXPECT_EQ(history.Undo(p.bytes.data(), p.w, p.h), (UndoRect{3, 4, 5, 6}));
+  EXPECT_EQ(p.bytes, outsideOnly) << "what lies outside the area is not part of the step";
+
+  history.BeginStep(p.bytes.data(), p.w, p.h);
+  EXPECT_EQ(history.EndStep(p.bytes.data(), p.w, p.h), UndoHistory::Result::kNoChange);
+  EXPECT_FALSE(history.StepOpen());
+  EXPECT_EQ(history.Redo(p.bytes.data(), p.w, p.h), (UndoRect{3, 4, 5, 6}));
 }
 
 // A long mixed sequence of steps, undos and redos against a model that keeps every
@@ -486,8 +558,12 @@
     auto step = [&](bool back) {
       const UndoHistory::Heights h = back ? history.UndoHeights() : history.RedoHeights();
       if (h.needed && heights.empty()) {
+        const Bytes untouched = p.bytes;
+        const size_t undoable = history.UndoCount();
         EXPECT_TRUE((back ? history.Undo(p.bytes.data(), side, side) : history.Redo(p.bytes.data(), side, side)).Empty())
             << "heights are needed";
+        EXPECT_EQ(p.bytes, untouched) << "a refused step must not restore the colour alone";
+        EXPECT_EQ(history.UndoCount(), undoable);
         heights.assign(pixels, 0);
       }
       const UndoTarget target{p.bytes.data(), heights.empty() ? nullptr : heights.data(), &note};
